Label layout sits on the per-frame path: a drawn label asks for its layout every frame, also while a typewriter reveals it or a character is tweened. The text tests check what the layout contains, but not how often the fonts have to measure glyphs for it, so a change that laid text out again every frame would pass unnoticed. Please cover that cost. A label that stands still, fades, types or has a character scaled should cause no further glyph measuring, while new text or a narrower rect should still take effect.

The expensive part of showing text is laying it out: every character needs a face and an advance, and the line breaks follow from those widths. A label is asked for its layout on each frame it is drawn, so its cost depends on whether the finished layout is reused. The label's header says that the layout is made again when the text, size, rect or language changed. None of the checks around the places I touch would fail if that promise broke, because a layout recomputed from the same input has the same glyphs in the same places.

This is a test-only job, so I make nothing faster here. What I can do is pin the amount of work on the hot path, so that a regression shows up as a failure instead of as a slower frame. Timing would be the obvious measure, but a time limit depends on the machine and its load, and a generous limit misses exactly the small text used in tests. Counting calls gives the same answer everywhere.

The call worth counting is `FontFace::metrics`. A layout cannot place a glyph without its advance, so a layout made from scratch has to call it, while reusing a finished layout has no reason to. Comparing the address of the returned `TextLayout`, or of its glyph vector, would be weaker: a new layout could be written into the same object and the same storage, and the comparison would still succeed.

The prefetch test already has a made-up font engine that counts how many faces are opened. Its `Face` returns an advance of 1 for every character but counts nothing, and both types are local to that test. I therefore move them into the fixture as `CountedFace` and `CountedFonts`, and let `metrics` increment a counter. Writing a second fake beside the first would leave two nearly identical classes to maintain whenever the font interface changes.

The counters become static members of the fixture, `opens` and `measured`. The nested types can then reach them without being handed a pointer, which the local `Engine` needs today. They stay atomic because the prefetch test has faces opened on workers. Being static, they also outlive any engine that increments them. `countFontWork` sets both to zero before it installs the counting engine, so one test does not start with the numbers of another.

The prefetch test itself keeps its meaning. It calls `countFontWork` where it used to define its types and install its engine, and the counter keeps the name `opens`, so the checks that read it need no change. The advance of 1, the ascent equal to the pixel size and the descent of 1 also stay as they are. If English at size 21 opens two faces under the local fake, it opens two under the shared one.

The first new case is a label that stays on screen. "Quick fox" has nine characters of width 1, so it fits on one line in the default 400 wide rect and gives eight glyphs, as the space has none. I let one frame pass before reading the counter, so that the canvas has been placed before the baseline is taken. Ten more frames follow, each with a different alpha and each asking for the layout. If the layout is reused, `measured` ends where it started; if each frame laid the text out again, it would grow every time and the equality would fail.

A test that only demands no work could be satisfied by a layout that never refreshes. The same case therefore sets the text to "Lazy dog" and expects seven glyphs and a larger count. It then narrows the rect to 6. The text is eight wide, so "Lazy" and "dog" must land on two lines. For the rect I check the lines and not the counter, because the line count shows directly that the new width was used. I also require the first count to be above zero, since an equality between two zeros would prove nothing.

The second case is typing. The typewriter is meant to lay out the whole line first and then only raise the number of visible characters. "The quick brown fox" has 19 characters and 16 glyphs. At 20 characters per second, fifteen frames of 0.1 s allow 30 characters, so the run covers the partial reveal and the completion as well. I check that it is typing before the loop and has finished after it, so that the unchanged count cannot come from a typewriter that never ran.

The third case is a character tween. The offsets of `CharacterTweener` are added to a character's position or multiply its scale and colour, so they should not enter the layout. I scale the first character of "Winner" towards 2 over one second and run thirty frames at 1/60 s, which is half of the tween. The scale has to be above 1.01 by then, so the tween has visibly moved, while the six glyphs and the count stay the same.

Restoring the real fonts matters, because other tests in this fixture depend on them. Each new case ends with `useSdlFonts`, the same call the suite's set-up makes. Inside the new cases I use `EXPECT` checks up to that point, so a failed check does not leave the counting engine installed for the next test. Reinstalling the real fonts at every tear-down would be safer still, but it would probably throw away opened faces that other tests can share.

I leave two things out on purpose. Setting the same text again is a plausible hot path for a score display, but whether `setText` forces a new layout in that case still has to be checked, so I make no claim about it. I also do not pin how many times `metrics` is called for one layout. The line breaker may reasonably ask for a width more than once, and a fixed number would tie the test to that detail and not to the reuse of the finished layout.

@@ -23,6 +23,33 @@
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(engine::useSdlFonts()); }
   void TearDown() override { localization().setCurrentLanguage("English"); }
+
+  // Made-up fonts that count their work: faces opened and glyphs measured. No text is laid out
+  // without measuring it; every character is one pixel wide.
+  struct CountedFace final : engine::FontFace {
+    explicit CountedFace(int size) : size(size) {}
+    bool hasGlyph(char32_t) const override { return true; }
+    engine::GlyphMetrics metrics(char32_t) const override {
+      ++measured;
+      return {1};
+    }
+    float ascent() const override { return static_cast<float>(size); }
+    float descent() const override { return 1; }
+    bool render(char32_t, engine::GlyphBitmap&) const override { return false; }
+    int size;
+  };
+  struct CountedFonts final : engine::FontEngine {
+    std::unique_ptr<engine::FontFace> open(const engine::FontFile&, int size, std::string&) override {
+      ++opens;
+      return std::make_unique<CountedFace>(size);
+    }
+  };
+  // Until the test calls useSdlFonts again.
+  static void countFontWork() {
+    opens = 0;
+    measured = 0;
+    engine::setFontEngine(std::make_unique<CountedFonts>());
+  }
 
   Label* label(const std::string& text, Vec2 size = {400, 200}) {
     SceneObject& canvas = createObject("Canvas");
@@ -34,6 +61,7 @@
     l->setText(text);
     return l;
   }
+  static inline std::atomic<int> opens = 0, measured = 0;
   TestRuntime rt;
 };
 
@@ -159,6 +187,28 @@
   localization().setTable({});
 }
 
+// A label asks for its layout every frame: standing still or fading, it is not measured again.
+TEST_F(TextTest, ALabelIsMeasuredAgainOnlyWhenItsLayoutChanges) {
+  countFontWork();
+  Label* l = label("Quick fox");
+  rt.frames(1);
+  EXPECT_EQ(l->layout().lineStarts.size(), 1u);
+  const int once = measured.load();
+  EXPECT_GT(once, 0);
+  for (int i = 0; i < 10; ++i) {
+    l->color.a = 0.1f * static_cast<float>(i);
+    rt.frames(1);
+    EXPECT_EQ(l->layout().glyphs.size(), 8u);
+  }
+  EXPECT_EQ(measured.load(), once);
+  l->setText("Lazy dog");
+  EXPECT_EQ(l->layout().glyphs.size(), 7u);
+  EXPECT_GT(measured.load(), once);
+  l->rectTransform()->sizeDelta = {6, 200};
+  EXPECT_EQ(l->layout().lineStarts.size(), 2u);
+  ASSERT_TRUE(engine::useSdlFonts());
+}
+
 TEST_F(TextTest, EachCjkLanguageUsesItsOwnFace) {
   EXPECT_EQ(engine::fontFamiliesFor("Japanese").front(), "Noto Sans CJK JP");
   EXPECT_EQ(engine::fontFamiliesFor("Korean").front(), "Noto Sans CJK KR");
@@ -175,25 +225,7 @@
 // Faces the game starts opening on workers as labels are made are the ones a set then uses, each
 // opened once, whether or not the worker has finished when the set is asked for.
 TEST_F(TextTest, PrefetchedFacesAreOpenedOnceAndServeTheirSet) {
-  struct Face final : engine::FontFace {
-    explicit Face(int size) : size(size) {}
-    bool hasGlyph(char32_t) const override { return true; }
-    engine::GlyphMetrics metrics(char32_t) const override { return {1}; }
-    float ascent() const override { return static_cast<float>(size); }
-    float descent() const override { return 1; }
-    bool render(char32_t, engine::GlyphBitmap&) const override { return false; }
-    int size;
-  };
-  struct Engine final : engine::FontEngine {
-    std::atomic<int>* opens;
-    explicit Engine(std::atomic<int>* o) : opens(o) {}
-    std::unique_ptr<engine::FontFace> open(const engine::FontFile&, int size, std::string&) override {
-      ++*opens;
-      return std::make_unique<Face>(size);
-    }
-  };
-  std::atomic<int> opens = 0;
-  engine::setFontEngine(std::make_unique<Engine>(&opens));
+  countFontWork();
   engine::prefetchFonts(true);
   engine::prefetchFontSet("English", "", 21);
   engine::prefetchFontSet("English", "", 21);
@@ -274,6 +306,25 @@
   EXPECT_EQ(l->visibleCharacters(), -1);
 }
 
+// Typing only raises the number of characters shown; the line is measured before the first.
+TEST_F(TextTest, TypingALineDoesNotMeasureItAgain) {
+  countFontWork();
+  Label* l = label("");
+  auto* tw = l->object().addComponent<Typewriter>();
+  rt.frames(1);
+  tw->play("The quick brown fox", 20, {}, /*unscaled=*/true);
+  EXPECT_EQ(l->layout().glyphs.size(), 16u);
+  const int once = measured.load();
+  EXPECT_TRUE(tw->typing());
+  for (int i = 0; i < 15; ++i) {
+    rt.frames(1, 0.1f);
+    EXPECT_EQ(l->layout().glyphs.size(), 16u);
+  }
+  EXPECT_FALSE(tw->typing());
+  EXPECT_EQ(measured.load(), once);
+  ASSERT_TRUE(engine::useSdlFonts());
+}
+
 TEST_F(TextTest, TheCharacterTweenerPunchesOneCharacterInALoopingSequence) {
   Label* l = label("Winner");
   CharacterTweener& tw = l->characterTweener();
@@ -297,5 +348,22 @@
   EXPECT_EQ(tw.at(n + 5).scale, Vec3(1, 1, 1));
 }
 
+// A character's offsets go on top of the finished layout.
+TEST_F(TextTest, ACharacterTweenDoesNotMeasureTheTextAgain) {
+  countFontWork();
+  Label* l = label("Winner");
+  rt.frames(1);
+  EXPECT_EQ(l->layout().glyphs.size(), 6u);
+  const int once = measured.load();
+  l->characterTweener().scaleTo(0, {2, 2, 2}, 1).setUnscaled();
+  for (int i = 0; i < 30; ++i) {
+    rt.frames(1, 1 / 60.f);
+    EXPECT_EQ(l->layout().glyphs.size(), 6u);
+  }
+  EXPECT_GT(l->characterTweener().at(0).scale.x, 1.01f);
+  EXPECT_EQ(measured.load(), once);
+  ASSERT_TRUE(engine::useSdlFonts());
+}
+
 }  // namespace
 }  // namespace tarvok::testing
